When a stream line from an engine carries a null where a number, list or flag is expected, the whole line is thrown away, reply text included. For example, a chunk with text and a null rate in its timings loses that piece of the reply. Some keys already accept null and others do not, with no clear rule. A null under any key we read from an engine's line should mean the same as a missing key, so that the text and the other measurements survive. Values of a wrong type and repeated keys must still refuse the line.

The readers here do not agree on what null means. opt_uint treats null like a missing key, opt_text leaves it to as_opt_string, which returns none for it, and the usage, timings and message records are tested for null before as_object is called. uint_or_zero and f64_or_zero, however, only settle a missing key and pass null on to the conversion. The lookups of choices, delta and done do the same.

That matters because of how failure works. The existing comment above read_oai_chunk says it plainly: the as_ conversions judge the types, parse_line turns a failed decode into none, and one bad field discards the whole line with its text. According to the comment on parse_line, the Reader then skips the line. So a null in a field that only measures the reply removes words from the reply itself, and it does so silently.

A null rate is not far-fetched. A rate is a count divided by a time, and over zero time the quotient is not finite. JSON has no infinity, and nlohmann's writer, which this program also builds on, writes null for a number that is not finite. The request asks for timings along with the tokens, so such a record can sit in the same chunk as a piece of text, most likely near the start of a reply when very little time has passed.

Take the line {"choices":[{"delta":{"content":"Hi"}}],"timings":{"prompt_n":12,"prompt_per_second":240.5,"predicted_n":1,"predicted_per_second":null}}. Today f64_or_zero finds the key predicted_per_second present and calls as_f64 on null. Only as_opt_string is declared to accept null, so as_f64 should refuse it, the decode fails and parse_oai_chunk returns none. With the new reading the chunk has one choice with the content "Hi" and timings of 12, 240.5, 1 and 0.0.

The Ollama side has the same weakness in one place. For {"message":{"content":"ok"},"done":null} the message is read without trouble, but then as_bool is called on null and the line is lost. Afterwards the message carries "ok" and done keeps its default of false, which is exactly what a line without the key gives today.

I want one rule in one place instead of more null tests scattered around. A small helper, present, calls Object::get and empties the result when the value is null, and every lookup in the readers goes through it. Anyone who adds a field later then gets the right behaviour without having to remember a second condition. Adding is_null checks to uint_or_zero, f64_or_zero and three more lookups would also work, but it would leave the rule implicit, and that is how these lookups came to differ in the first place.

A more generous approach would be to catch a failed decode of timings or usage and keep the rest of the chunk. I decide against that. The header promises none for a wrong type, and a test expects an eval_count of 4294967296 to refuse its line on the Ollama side. Null is different: it is the usual way to say that there is no value, and the header already says that absent keys take their defaults. A string where a number belongs is still a sign that the line is not the record we think it is.

Repeated keys need a moment's care. Object::get is what refuses a key given twice, so present has to call it first and look at the value only afterwards. It does, which means that {"done":null,"done":true} is still refused and not read as a line without the key.

With null handled centrally, the nested records all follow one pattern: look up the key, give none if there is nothing there, otherwise read the record. I put that pattern into opt_record, which takes the reader of the nested record as an argument, and I give the delta, choice, timings, usage and Ollama message a reader each. read_oai_chunk then shows only the shape of a chunk, and the field names sit next to the struct they fill. The return type of opt_record is deduced with std::declval, so I include <utility> for it.

The order of the choices has to survive this rewrite. A choice without a delta is still added today, with no content, so that the first element stays the first choice the engine sent. read_oai_choice keeps this through value_or(OaiDelta{}), and a null delta now gives the same empty choice. A null element inside the choices array is another matter: it is not a value under a key, it still goes to as_object, and I leave that as it is.

The zeros deserve a check as well. uint_or_zero becomes opt_uint with value_or, so the two can no longer differ about null or about range. A count or rate that is null becomes 0, as a missing one does today. For the rates 0 is also what per_second gives when there is no duration, so it is a value that callers already meet. The code that completes a zero rate from the clock should probably pick up these cases as well, since it cannot tell them from a missing key.

One consequence is worth keeping in mind. A timings object whose fields are all null now gives a timings record of zeros, not a lost line. That is the same result as "timings":{} gives today, so it adds no new state, but a caller that prefers timings over usage will probably see the zeros first. Treating such an object as absent would be a separate rule about empty records, and I do not want to bring it in here.

No signature in the header changes, and the two parse functions still return an optional record. What stream.cpp notices is that some lines which came back as none now come back as a chunk with text. Lines without nulls take the same conversions as before and give the same records. The comments on the helpers that describe the old split between missing and null have to go, because they would now be false.

Tests should pin down both directions. On one side: the "Hi" line above with its four timing values, a usage object with a null completion_tokens giving 0, null choices giving an empty list, a null delta giving one choice without content, and a null done giving false with the message kept. On the other side: a rate given as a string, done given as "yes", and a key given twice with null as its first value must all still return none. The existing Ollama case with a null eval_duration should keep passing, since opt_uint already gives none for it.

@@ -1,77 +1,114 @@
 // Reading the engines' stream records, Ollama's rates, and the request bodies.
+//
+// In a stream record a key whose value is null reads as if the key were missing.
 #include "chat/stream.hpp"
+
+#include <utility>
+
 #include "common/json.hpp"
 
 namespace quor_lib::chat {
 namespace {
 
-// Only a missing key is settled here; a value that is present, null included, is left to
-// as_opt_string.
+// The value under the key; none when the key is missing or its value is null. Every lookup of the
+// readers below goes through here, so that a null never reaches a conversion that would refuse
+// the line for it. A key given twice is still refused, by get, whatever its values are.
+std::optional<json::Value> present(const json::Object& o, const std::string& key) {
+    auto v = o.get(key);
+    if (v && v->is_null()) v.reset();
+    return v;
+}
+
+// The nested record under the key as `read` gives it; none when there is no value.
+template <class F>
+auto opt_record(const json::Object& o, const std::string& key, F&& read)
+    -> std::optional<decltype(read(std::declval<const json::Value&>()))> {
+    auto v = present(o, key);
+    if (!v) return std::nullopt;
+    return read(*v);
+}
+
 std::optional<std::string> opt_text(const json::Object& o, const std::string& key) {
-    auto v = o.get(key);
+    auto v = present(o, key);
     if (!v) return std::nullopt;
-    return v->as_opt_string();
+    return v->as_string();
 }
 
 // Missing and null both give none, which keeps "not reported" apart from a reported 0.
 template <class T>
 std::optional<T> opt_uint(const json::Object& o, const std::string& key) {
-    auto v = o.get(key);
-    if (!v || v->is_null()) return std::nullopt;
+    auto v = present(o, key);
+    if (!v) return std::nullopt;
     return v->as<T>();
 }
 
-// Only a missing key becomes 0. Unlike in opt_uint, a null is passed on to the conversion.
+// For the counts whose records have no "not reported": missing and null both become 0.
 template <class T>
 T uint_or_zero(const json::Object& o, const std::string& key) {
-    auto v = o.get(key);
-    return v ? v->as<T>() : T{0};
+    return opt_uint<T>(o, key).value_or(T{0});
 }
 
+// Null is a likely value of a rate: JSON has no infinity, so a server that divided by a time of
+// zero may write null. It becomes 0, which is also what per_second gives without a duration.
 double f64_or_zero(const json::Object& o, const std::string& key) {
-    auto v = o.get(key);
+    auto v = present(o, key);
     return v ? v->as_f64() : 0.0;
 }
 
-// Does no error handling of its own: the as_ conversions judge the types, and parse_line turns a
-// failed decode into none. One bad field therefore discards the whole line, its text included.
+// The record readers do no error handling of their own: the as_ conversions judge the types, and
+// parse_line turns a failed decode into none. One field of a wrong type therefore discards the
+// whole line, its text included; a null field does not, because present settles it first.
+OaiDelta read_oai_delta(const json::Value& v) {
+    return OaiDelta{opt_text(v.as_object("struct OaiDelta"), "content")};
+}
+
+// A choice without a delta is still a choice, with no content, so the first element of the list
+// stays the first choice the engine sent.
+OaiChoice read_oai_choice(const json::Value& v) {
+    json::Object o = v.as_object("struct OaiChoice");
+    return OaiChoice{opt_record(o, "delta", read_oai_delta).value_or(OaiDelta{})};
+}
+
+LlamaTimings read_llama_timings(const json::Value& v) {
+    json::Object o = v.as_object("struct LlamaTimings");
+    LlamaTimings timings;
+    timings.prompt_n = uint_or_zero<std::uint32_t>(o, "prompt_n");
+    timings.prompt_per_second = f64_or_zero(o, "prompt_per_second");
+    timings.predicted_n = uint_or_zero<std::uint32_t>(o, "predicted_n");
+    timings.predicted_per_second = f64_or_zero(o, "predicted_per_second");
+    return timings;
+}
+
+OaiUsage read_oai_usage(const json::Value& v) {
+    json::Object o = v.as_object("struct OaiUsage");
+    OaiUsage usage;
+    usage.prompt_tokens = uint_or_zero<std::uint32_t>(o, "prompt_tokens");
+    usage.completion_tokens = uint_or_zero<std::uint32_t>(o, "completion_tokens");
+    return usage;
+}
+
 OaiChunk read_oai_chunk(const json::Value& v) {
     json::Object o = v.as_object("struct OaiChunk");
     OaiChunk chunk;
-    if (auto choices = o.get("choices")) {
-        for (const auto& item : choices->as_array()) {
-            json::Object choice = item.as_object("struct OaiChoice");
-            OaiChoice c;
-            // A choice without a delta is still added, with no content, so the first element stays
-            // the first choice the engine sent.
-            if (auto delta = choice.get("delta"))
-                c.delta.content = opt_text(delta->as_object("struct OaiDelta"), "content");
-            chunk.choices.push_back(std::move(c));
-        }
+    if (auto choices = present(o, "choices")) {
+        for (const auto& item : choices->as_array()) chunk.choices.push_back(read_oai_choice(item));
     }
-    if (auto t = o.get("timings"); t && !t->is_null()) {
-        json::Object timings = t->as_object("struct LlamaTimings");
-        chunk.timings = LlamaTimings{
-            uint_or_zero<std::uint32_t>(timings, "prompt_n"), f64_or_zero(timings, "prompt_per_second"),
-            uint_or_zero<std::uint32_t>(timings, "predicted_n"), f64_or_zero(timings, "predicted_per_second")};
-    }
-    // Null counts as absent, because a server asked for usage may send "usage": null in every
-    // chunk before the last. Without this test null would go to as_object.
-    if (auto u = o.get("usage"); u && !u->is_null()) {
-        json::Object usage = u->as_object("struct OaiUsage");
-        chunk.usage = OaiUsage{uint_or_zero<std::uint32_t>(usage, "prompt_tokens"),
-                               uint_or_zero<std::uint32_t>(usage, "completion_tokens")};
-    }
+    chunk.timings = opt_record(o, "timings", read_llama_timings);
+    // A server asked for usage may send "usage": null in every chunk before the last.
+    chunk.usage = opt_record(o, "usage", read_oai_usage);
     return chunk;
+}
+
+OllamaMessage read_ollama_message(const json::Value& v) {
+    return OllamaMessage{opt_text(v.as_object("struct OllamaMessage"), "content")};
 }
 
 OllamaChunk read_ollama_chunk(const json::Value& v) {
     json::Object o = v.as_object("struct OllamaChunk");
     OllamaChunk chunk;
-    if (auto m = o.get("message"); m && !m->is_null())
-        chunk.message = OllamaMessage{opt_text(m->as_object("struct OllamaMessage"), "content")};
-    // Without the key done stays false, and the Reader goes on to the next line.
-    if (auto d = o.get("done")) chunk.done = d->as_bool();
+    chunk.message = opt_record(o, "message", read_ollama_message);
+    // Without a value done stays false, and the Reader goes on to the next line.
+    if (auto d = present(o, "done")) chunk.done = d->as_bool();
     chunk.total_duration = opt_uint<std::uint64_t>(o, "total_duration");
     chunk.prompt_eval_count = opt_uint<std::uint32_t>(o, "prompt_eval_count");
     chunk.prompt_eval_duration = opt_uint<std::uint64_t>(o, "prompt_eval_duration");
@@ -80,7 +117,7 @@
     return chunk;
 }
 
-// Runs one of the record readers over the text and drops the cause of a failure: the Reader skips
+// Runs one of the two chunk readers over the text and drops the cause of a failure: the Reader skips
 // such a line and has no use for the reason.
 template <class T, class F>
 std::optional<T> parse_line(std::string_view line, F&& read) {
